The still-image tests leave gaps between what is promised and what is checked. No test looks at a JPEG or WebP file that `write_still_image` has successfully put on disk, and for PNG only the image size is examined. `JpegIsTheFrameOverBlack` looks only at the start marker, so wrong colours would pass.

Please have the tests cover all three still formats through to the file: the scaled size, the exact bytes of an unscaled frame, including when it replaces a longer file, and JPEG colours that really are the frame over black. Otherwise a format-specific regression would go unnoticed.

I start from what the JPEG encoding test really proves. It is called `JpegIsTheFrameOverBlack`, but after checking that there are at least 4 bytes it only compares the first two with FF and D8. Any JPEG of any picture satisfies that. If `encode_still` divided the colours by alpha before the JPEG encoder, as it has to for PNG and WebP, this test would still pass, although the half-transparent red would come out far too bright.

The file side has a similar gap. `WritesScaledFileAndReportsOnce` passes `OutputCodec::Png` for each of its three cases, writes them all to `still.png`, and then reads only the PNG header with `png_image_begin_read_from_memory`. So it proves the size of a PNG file and says nothing about its pixels. JPEG and WebP never go through this test, even though `write_still_image` takes the format as a parameter.

The missing piece is a common way to ask a still file what it holds. I add a small `DecodedStill` struct with width, height and pixels, and a `decode_still` function that takes the bytes and the format. `decode_png` keeps its two-step libpng read but returns the size together with the pixels. The size remains in `png_image` after the finishing read, so no second pass over the data is needed.

WebP decoding already exists inside the encoding test, written inline with a fixed count of 16 bytes. I move it into `decode_webp` and compute the byte count from the decoded width and height, so that it also works for larger files. The copy into a vector must still happen before `WebPFree`. A file that does not decode records a failure and returns an empty result, because an `ASSERT` cannot be used in a function that returns a value.

JPEG is the awkward one. The obvious route is to decode it with a JPEG library, but the test uses only libpng and libwebp, and one more library would probably mean changing the build as well. Decoded JPEG pixels are also lossy, so comparing them would need a tolerance that somebody has to choose and defend. I therefore read only the size from the JPEG frame header, and check the colours in another way.

Reading the size takes little code. After the two-byte start marker, the file is a chain of segments, each consisting of FF, a marker byte and a two-byte big-endian length that counts itself. The frame header has a marker from C0 to CF, except C4, C8 and CC, which have other meanings. Its payload is one byte of precision, then the height, then the width. From the FF to the last width byte that makes 9 bytes, so the loop continues only while `at + 9 <= file.size()` and can never index past the end.

As an example, take the 1921 by 1080 frame at scale 0.25. The width is 480.25, which rounds to 480, and the height is exactly 270. A JPEG frame header for that size holds the precision byte, then 01 0E for the height and 01 E0 for the width. Those give 1 * 256 + 14 = 270 and 1 * 256 + 224 = 480. Because the two sides differ in every row of the table, a reader or writer that swapped them would be caught.

For the colours I use what `encode_still` promises: JPEG keeps the colour bytes as drawn and drops alpha. The sample's second pixel is 128, 0, 0 at alpha 128. If I build the same image with every alpha set to 255 and red still 128, the encoder must receive identical colour data, so the two files must be byte for byte equal. This needs no decoder and no tolerance, and it states exactly what "over black" means for premultiplied pixels.

I also want the opposite comparison. With red at 255, which is 128 * 255 / 128 and so the un-premultiplied value, the file must differ from the sample's. Under the present lines, an encoder that un-premultiplied would return a file starting with FF D8 and pass. Under the new lines it would fail both the equality and the inequality. The second check also guards the first one against being empty, for example if the encoder ignored its input altogether.

For the scaled test I give each row of the table its format, rather than wrapping the body in a second loop. The three existing PNG rows stay, and the same three sizes follow for JPEG and WebP. The file name takes its extension from `codec_summary_name`, so the rows of one format share a path. The second and third row of each format therefore still replace an existing file, as they do today. The frame number 12 and the single progress event are now checked for every format too.

Size alone does not show that the right picture reached the disk, so I add a test for the contents. Its drawer returns the sample image, the scale is 1.0, and the file is compared with what `encode_still` gives for the same image. The writer's interface describes `encode_still` as producing the file bytes of a premultiplied frame, and a frame already at its output size should not be resampled, so equality is the right expectation. The encoding tests separately establish that those bytes mean the right pixels.

I deliberately do not compare pixels at the smaller scales. Even for a plain white frame, that would tie the test to how the resampling filter rounds, which is not what this test is about. Scale 1.0 gives an exact answer for transparent, half-transparent and opaque pixels alike, while the scaled rows stay responsible for the dimensions.

Replacing a file deserves one sharper condition. Before each write in the contents test, the target holds 4096 bytes more than the new file will need. If the writer ever overwrote in place without truncating, old bytes would remain at the end, and many decoders would ignore them. Comparing the whole file catches that. After each write I also look for a leftover name starting with `.orvane-render-`, since a successful write must not leave its temporary file beside the target either.

Nothing in the program itself has to change. The existing expectations stay: the straight-alpha bytes for PNG and WebP, the JPEG length and start marker, the PNG sizes, the frame list and the progress event. The encoding test additionally checks the 2 by 2 size, which the decoders now return anyway. The risk I accept is that the byte comparisons rely on an encoder giving the same output for the same input within one process, which probably holds for all three, as none has a reason to store a time or a random value. The file's opening comment should also say that the three formats are covered.

@@ -3,8 +3,8 @@
  * small premultiplied image to encode_still and inspect the bytes that come back. The file tests
  * pass a FrameDrawer callback to write_still_image, then examine the result, the recorded frame
  * numbers and the directory. They share a fixture whose directory is emptied before each test, so
- * files left by one test cannot affect the next. Between them they cover scaling, progress, buffer
- * trimming, file modes and the state left after a refused or failed write.
+ * files left by one test cannot affect the next. Between them they cover the three still formats,
+ * scaling, progress, buffer trimming, file modes and the state left after a refused or failed write.
  */
 #include "render/still_writer.h"
 
@@ -20,7 +20,11 @@
 #include <png.h>
 #include <webp/decode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "probe_support.h"
 #include "scene/pixmap.h"
@@ -38,17 +42,64 @@
       2, 2, {0, 0, 0, 0, 128, 0, 0, 128, 0, 0, 255, 255, 255, 255, 255, 255});
 }
 
+// What a still file holds: its size and, for the lossless formats, its pixels as RGBA with
+// straight alpha. A JPEG gives only its size.
+struct DecodedStill {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
 // Decodes in libpng's two-step simplified API. The format has to be set between the steps, because
 // PNG_IMAGE_SIZE and the final read both depend on it; RGBA gives four bytes a pixel with straight
 // alpha.
-std::vector<std::uint8_t> decode_png(const std::vector<std::uint8_t>& file) {
+DecodedStill decode_png(const std::vector<std::uint8_t>& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  return pixels;
+  return {image.width, image.height, std::move(pixels)};
+}
+
+DecodedStill decode_webp(const std::vector<std::uint8_t>& file) {
+  int w = 0, h = 0;
+  std::uint8_t* decoded = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
+  if (!decoded) {
+    ADD_FAILURE() << "the file does not decode as WebP";
+    return {};
+  }
+  const auto width = static_cast<std::uint32_t>(w);
+  const auto height = static_cast<std::uint32_t>(h);
+  // The vector copies the pixels, since the decoder's buffer is released just below.
+  std::vector<std::uint8_t> pixels(decoded, decoded + std::size_t{4} * width * height);
+  WebPFree(decoded);
+  return {width, height, std::move(pixels)};
+}
+
+// Reads the size from a JPEG's frame header. After the two-byte start marker come segments of FF,
+// a marker byte and a two-byte big-endian length that counts itself. The frame header's marker is
+// one of C0 to CF except C4, C8 and CC; after its length come a byte of precision, the height and
+// the width.
+DecodedStill read_jpeg_size(const std::vector<std::uint8_t>& file) {
+  const auto word = [&file](std::size_t at) {
+    return std::uint32_t{file[at]} * 256 + file[at + 1];
+  };
+  // A frame header takes 9 bytes from its FF to the end of the width.
+  for (std::size_t at = 2; at + 9 <= file.size() && file[at] == 0xFF; at += 2 + word(at + 2)) {
+    const std::uint8_t marker = file[at + 1];
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {word(at + 7), word(at + 5), {}};
+  }
+  ADD_FAILURE() << "the file has no JPEG frame header";
+  return {};
+}
+
+DecodedStill decode_still(const std::vector<std::uint8_t>& file, OutputCodec format) {
+  if (format == OutputCodec::Png) return decode_png(file);
+  if (format == OutputCodec::Webp) return decode_webp(file);
+  return read_jpeg_size(file);
 }
 
 TEST(StillEncoding, PngAndWebpStoreStraightAlpha) {
@@ -57,19 +108,15 @@
   // alpha is 255.
   const std::vector<std::uint8_t> straight = {0,   0,   0,   0,   255, 0,   0,   128,
                                               0,   0,   255, 255, 255, 255, 255, 255};
-  auto png = encode_still(sample_image(), OutputCodec::Png);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(decode_png(*png), straight);
-
-  auto webp = encode_still(sample_image(), OutputCodec::Webp);
-  ASSERT_TRUE(webp);
-  int w = 0, h = 0;
-  std::uint8_t* pixels = WebPDecodeRGBA(webp->data(), webp->size(), &w, &h);
-  ASSERT_TRUE(pixels);
-  // 2 * 2 pixels * 4 bytes = 16. The vector copies the pixels, since the decoder's buffer is
-  // released just below.
-  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 16), straight);  // lossless
-  WebPFree(pixels);
+  for (const OutputCodec format : {OutputCodec::Png, OutputCodec::Webp}) {
+    SCOPED_TRACE(codec_name(format));
+    auto file = encode_still(sample_image(), format);
+    ASSERT_TRUE(file);
+    const DecodedStill still = decode_still(*file, format);
+    EXPECT_EQ(still.width, 2u);
+    EXPECT_EQ(still.height, 2u);
+    EXPECT_EQ(still.pixels, straight);  // WebP is written lossless
+  }
 }
 
 TEST(StillEncoding, JpegIsTheFrameOverBlack) {
@@ -80,6 +127,24 @@
   ASSERT_GE(jpeg->size(), 4u);
   EXPECT_EQ((*jpeg)[0], 0xFF);
   EXPECT_EQ((*jpeg)[1], 0xD8);
+  const DecodedStill still = decode_still(*jpeg, OutputCodec::Jpeg);
+  EXPECT_EQ(still.width, 2u);
+  EXPECT_EQ(still.height, 2u);
+
+  // A premultiplied colour already is the colour over black. So the file must be the one that the
+  // same colours give when opaque, with the half red at 128, and not the one that the
+  // un-premultiplied red of 255 gives.
+  const auto opaque_jpeg = [](std::uint8_t red) {
+    const auto image = model::RgbaImage::from_bytes(
+        2, 2, {0, 0, 0, 255, red, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    return encode_still(*image, OutputCodec::Jpeg);
+  };
+  const auto over_black = opaque_jpeg(128);
+  ASSERT_TRUE(over_black);
+  EXPECT_EQ(*jpeg, *over_black);
+  const auto unpremultiplied = opaque_jpeg(255);
+  ASSERT_TRUE(unpremultiplied);
+  EXPECT_NE(*jpeg, *unpremultiplied);
 }
 
 // The process ID in the directory name keeps test processes running at the same time apart.
@@ -93,6 +158,12 @@
   }
   fs::path dir_;
 };
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 // Makes a drawer that returns an opaque white image of the given size whatever the frame. If
 // `frames` is not null, each call appends its frame number there, so the vector must outlive the
@@ -111,36 +182,63 @@
     std::uint32_t w, h;
     double scale;
     std::uint32_t want_w, want_h;
-  };
-  // The last case has a fractional result: 1921 * 0.25 = 480.25 gives a width of 480, while 1080 *
-  // 0.25 is exactly 270.
-  const Case kCases[] = {{64, 36, 1.0, 64, 36}, {64, 36, 0.5, 32, 18}, {1921, 1080, 0.25, 480, 270}};
+    OutputCodec format;
+  };
+  // The last case of each format has a fractional result: 1921 * 0.25 = 480.25 gives a width of
+  // 480, while 1080 * 0.25 is exactly 270.
+  const Case kCases[] = {
+      {64, 36, 1.0, 64, 36, OutputCodec::Png},
+      {64, 36, 0.5, 32, 18, OutputCodec::Png},
+      {1921, 1080, 0.25, 480, 270, OutputCodec::Png},
+      {64, 36, 1.0, 64, 36, OutputCodec::Jpeg},
+      {64, 36, 0.5, 32, 18, OutputCodec::Jpeg},
+      {1921, 1080, 0.25, 480, 270, OutputCodec::Jpeg},
+      {64, 36, 1.0, 64, 36, OutputCodec::Webp},
+      {64, 36, 0.5, 32, 18, OutputCodec::Webp},
+      {1921, 1080, 0.25, 480, 270, OutputCodec::Webp},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.w);
-    // Every case writes the same path, so the second and third also replace an existing file.
-    const std::string target = (dir_ / "still.png").string();
+    SCOPED_TRACE(::testing::Message() << codec_name(c.format) << " " << c.w << " * " << c.scale);
+    // The cases of one format write the same path, so its second and third also replace an
+    // existing file.
+    const std::string target = (dir_ / ("still." + codec_summary_name(c.format))).string();
     RenderCallbacks callbacks;
     auto events = std::make_shared<std::vector<model::ProgressEvent>>();
     callbacks.on_progress = std::make_shared<const ProgressObserver>(
         [events](const model::ProgressEvent& e) { events->push_back(e); });
     std::vector<std::uint32_t> frames;
     auto r = write_still_image(solid_drawer(c.w, c.h, &frames), c.w, c.h, target, c.scale,
-                               OutputCodec::Png, callbacks, 12);
+                               c.format, callbacks, 12);
     ASSERT_TRUE(r) << model::message(r.error());
-    std::ifstream in(target, std::ios::binary);
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-    EXPECT_EQ(image.width, c.want_w);
-    EXPECT_EQ(image.height, c.want_h);
-    // Only the header was read, and without a finishing read libpng's state has to be released by
-    // hand.
-    png_image_free(&image);
+    const DecodedStill still = decode_still(read_file(target), c.format);
+    EXPECT_EQ(still.width, c.want_w);
+    EXPECT_EQ(still.height, c.want_h);
     // The frame number passed in, 12, reaches the drawer exactly once and comes back in the single
     // progress event.
     EXPECT_EQ(frames, std::vector<std::uint32_t>{12});
     EXPECT_EQ(*events, (std::vector<model::ProgressEvent>{{1, 1, 12}}));
+  }
+}
+
+// At scale 1 the frame is not resampled, so the file holds exactly the bytes
+// that encode_still gives for it, whatever the target held before.
+TEST_F(StillWriterTest, WritesTheEncodedFrameOverALongerFile) {
+  const FrameDrawer draw = [](std::uint32_t) -> std::expected<model::RgbaImage, model::RenderError> {
+    return sample_image();
+  };
+  for (const OutputCodec format : {OutputCodec::Png, OutputCodec::Jpeg, OutputCodec::Webp}) {
+    SCOPED_TRACE(codec_name(format));
+    const auto encoded = encode_still(sample_image(), format);
+    ASSERT_TRUE(encoded);
+    const std::string target = (dir_ / ("frame." + codec_summary_name(format))).string();
+    // Longer than the new file, so that old bytes left at the end would show.
+    std::ofstream(target) << std::string(encoded->size() + 4096, 'x');
+    auto r = write_still_image(draw, 2, 2, target, 1.0, format, RenderCallbacks{}, 0);
+    ASSERT_TRUE(r) << model::message(r.error());
+    EXPECT_EQ(read_file(target), *encoded);
+    // The temporary file has become the target, so none is left beside it.
+    for (const auto& e : fs::directory_iterator(dir_))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".orvane-render-"));
   }
 }
 
